When an XLSX col element has a min that is not a number or lies to the right of the sheet's last column, its width, hidden flag and style land on every column from A up to max, or on the sheet defaults. Such an element should be ignored. Also, a col element reaching the last column without a usable width should leave the sheet's default width alone.

ColIndex gives -1 for anything that is not a column of the sheet, whether the attribute is absent, unreadable or too large. For max that works, because last becomes -1 and the range is skipped. For min, ReadXLSX wraps the result in std::max with 0, so all those failures turn into the first column. The later check `last < first` claims to skip reversed and out-of-sheet ranges, but it cannot catch this kind, because by then the bad min has already become 0.

Take min="20000" max="5". Today ColIndex returns -1 for min, first becomes 0 and last is 4, so columns A to E take the element's settings although the range is reversed. With min="x" max="16384" it is worse: the sheet-wide branch runs and replaces the default width and the default style. Once min is judged before it is turned into an index, 20000 is greater than 5 and the element is skipped. The text "x" counts as 16385, which is greater than 16384, so that element is skipped too and the defaults stay as they are.

The sheet-wide branch has a second problem of the same nature. WidthPixels returns -1 when the width is missing or no number, and the branch stores that in DefaultWidth unconditionally. The header documents -1 as "not set", so an element that only carries a style erases a default width that was already known, probably one taken from the sheet's format properties. If DefaultWidth is 140 and the element is min="1" max="16384" style="3", the result today is -1, whereas it should stay 140. Assigning only when the width is at least 0 fixes that, and a width of 0 still counts as a real value. The style is still applied in either case.

I want one helper that reads both ends and reports whether the range is usable, in the same shape as ISOTryStrToFloat. Merely dropping the std::max would be shorter, but first would then stay -1 and, for a max short of the last column, GetCol would raise EListError, even for elements with no min or with min="0", which are read from column A today. I keep that tolerance, since neither case points at a place further right. Raising an exception is the other option, but the loop already passes over unusable ranges with continue, and one bad col element is a poor reason to refuse a workbook. The handling of max does not change: a missing, unreadable or out-of-sheet max still skips the element. The helper takes the larger of min and 1 before subtracting, so a very negative number cannot overflow.

Tests should pin down that min="20000" max="5" and min="x" max="3" create no columns, and that min="x" max="16384" changes neither default. They should also check that a missing min and min="0" still start at column A. For the width, a preset DefaultWidth should survive a sheet-wide element whose width is absent or not a number, and be replaced by one with a valid width.

@@ -14,10 +14,19 @@
 // Excel's widest column, in characters: larger widths from a file are taken as this.
 constexpr double kMaxColWidthChars = 255;
 
-// A 1-based column number from the file as a 0-based index within the sheet, or -1.
-int ColIndex(const TXmlNode& node, std::string_view name) {
-  const std::int64_t number = ISOStrToIntDef(node.Attr16(name), 0);
-  return number >= 1 && number <= kMaxSheetCols ? static_cast<int>(number - 1) : -1;
+// The columns a col element covers, as 0-based indexes within the sheet. False when max is
+// missing, no number or outside the sheet, or when min is no number or greater than max. A min
+// that is missing or below 1 stands for the first column.
+bool TryColRange(const TXmlNode& node, int& first, int& last) {
+  const std::int64_t maxNumber = ISOStrToIntDef(node.Attr16("max"), 0);
+  if (maxNumber < 1 || maxNumber > kMaxSheetCols) return false;
+  std::int64_t minNumber = 1;
+  // An unreadable min counts as beyond the sheet, so that it is not taken for the first column.
+  if (node.HasAttr("min")) minNumber = ISOStrToIntDef(node.Attr16("min"), kMaxSheetCols + 1);
+  if (minNumber > maxNumber) return false;
+  first = static_cast<int>(std::max<std::int64_t>(minNumber, 1) - 1);
+  last = static_cast<int>(maxNumber - 1);
+  return true;
 }
 
 // The width attribute in pixels, or -1 when it is missing or no number.
@@ -31,16 +40,18 @@
 
 void TExportCols::ReadXLSX(TXmlNode colsNode, double charWidth, const TXFApplier& applyXF) {
   for (TXmlNode node : colsNode.Elements("col")) {
-    const int first = std::max(ColIndex(node, "min"), 0);
-    const int last = ColIndex(node, "max");
+    int first = 0;
+    int last = 0;
+    if (!TryColRange(node, first, last)) continue;
     const std::int64_t xfIndex = ISOStrToIntDef(node.Attr16("style"), -1);
     const int xf = xfIndex >= 0 && xfIndex <= INT32_MAX ? static_cast<int>(xfIndex) : -1;
     if (last == kMaxSheetCols - 1) {
-      DefaultWidth = WidthPixels(node, charWidth);
+      // Without a usable width the element says nothing about it: a default already set stays.
+      const double defaultWidth = WidthPixels(node, charWidth);
+      if (defaultWidth >= 0) DefaultWidth = defaultWidth;
       ApplyDefaultStyle(xf, applyXF);
       continue;
     }
-    if (last < first) continue;  // a missing, reversed or out-of-sheet range
     const std::u16string hiddenText = node.Attr16("hidden");
     const bool hidden = hiddenText == u"1" || hiddenText == u"true";
     const std::int64_t level = ISOStrToIntDef(node.Attr16("outlineLevel"), 0);
